The stage frame benchmark claims to measure a walk over a stage with 100 lotus flowers, but a flower vanishes once it is touched and is not put back. After the first trip most of the 20000 frames run over a stretch already picked clean, so us_per_frame leaves out most of the picking and overlap work it is meant to cover. Each time the player goes back to the start, the full set of flowers should be there again. Restoring them must not count as frame time, and lotus_picked should report the flowers picked over the whole run.

The benchmark creates 100 flowers once, before the 30 warm-up frames, and keeps no pointer or reference to them. In the measured loop it moves the player back to {0, 1, 0} after every 600 frames and refills curBlood, and it does nothing else there. A hehua vanishes when anything touches it, so whatever the first trip picks is missing from every later one. The comment at the return says the walk keeps crossing volumes, and that holds for the volumes, but not for the flowers.

The iteration count shows how much this matters. With 20000 iterations and a return after every 600, the player goes back 33 times, at frames 600, 1200 and so on up to 19800, and the last 200 frames start a further trip. Only the first 600 frames walk over untouched rows. The other 19400 cross a stretch where the flowers within reach have already gone, so the average is taken mostly over a lighter stage than the one the benchmark describes.

The return to the start is the natural place to restore the rows, because the loop already resets the player's position and health there. I move the planting code into plantFlowers, which is used both for the first planting and for each return. It works on a vector of Ref<SceneObject> with one entry per place and skips any place whose flower is still standing. Destroying and recreating all 100 flowers each time would be simpler, but it would disturb flowers nobody touched, and the number of replaced flowers would no longer say how many were picked.

Deciding that a flower is gone needs some care. The hehua header only says that a touched flower vanishes, which could mean that its object is destroyed or that it is switched off. isGone accepts both: an empty reference, or an object whose activeSelf is false. If the object still exists but is inactive, plantFlowers calls destroyNow on it before creating the replacement, so dead flowers do not pile up in the world. That call is safe here because it runs between frames and not inside one of the object's own hooks.

Restoring must stay out of the measurement. The seconds total covers only the w.frame call between the two clock readings, so work in the return branch is already outside us_per_frame. However, the library's own time column includes everything in the loop body, so I put PauseTiming and ResumeTiming around the branch. New flowers also cost something in the next frame, when their components start and physics takes in the colliders. I therefore run two untimed frames before resuming. Two frames of 1/60 s add up to about 0.033 s, which is longer than the 0.02 s fixed step, so at normal time scale they include at least one step.

The lotus_picked counter has to change as well. Today it reads dangqian from slot 0 of Player::pk, the backpack kept for the whole program run. That was a fair figure while at most 100 flowers ever existed, but with repeated planting the total could pass whatever one slot holds, and a repeated benchmark would carry over the previous count. Instead I add up the flowers plantFlowers replaces at each return and, after the loop, the ones missing from the unfinished last trip.

As an example, suppose one trip of 600 frames picks 40 flowers and the last 200 frames pick 12. Under the present code the first trip takes the 40, later trips over the same stretch find none, and the counter shows 40 if slot 0 started empty. With the new code each of the 33 returns replaces 40 flowers, and the final count adds 12, giving 1332. If a trip picks nothing, isGone is false for every entry, nothing is planted, and the counter stays at 0.

Two visible consequences follow. us_per_frame will probably rise, since the later trips now include real pickups, so new figures should not be compared directly with older ones against the target of 250. contacts_now is still the pair count after the last frame, but that frame now falls in a trip with freshly planted rows, so it may differ too. The backpack also receives many more lotus than before, and how it behaves when a slot or the whole pack fills up still has to be checked, though the new counter does not depend on it.

A check on this should confirm that right after a return all 100 entries refer to active objects, at the same positions as at the start. It should also confirm that lotus_picked keeps growing beyond the first trip. The positions follow from the index alone: flower 10 stands at x -0.5 and z -6 whether it is planted first or later, so every trip walks the same course.

@@ -1,10 +1,13 @@
 // A whole frame of the test stage, headless: the player walking (W held) over the stage with 200
 // contact volumes and 100 lotus flowers, physics, animation, HUD and all. Prints us_per_frame
-// (target: at most 250).
+// (target: at most 250). Picked flowers are planted again, outside the timed frames, each time the
+// player goes back to the start; lotus_picked counts the picked ones over the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "core/SceneObject.h"
@@ -25,6 +28,34 @@
     c->size = size;
     c->trigger = true;
     return o;
+}
+
+using Flowers = std::vector<eng::Ref<eng::SceneObject>>;  // one entry per place in the rows
+
+// A touched flower vanishes: its object is destroyed or switched off.
+bool isGone(const eng::Ref<eng::SceneObject>& flower) {
+    const eng::SceneObject* o = flower.get();
+    return !o || !o->activeSelf();
+}
+
+// Puts a new lotus flower in every place whose flower is gone; returns how many it put there.
+// Only between frames.
+long plantFlowers(eng::World& w, Flowers& flowers) {
+    long planted = 0;
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        if (!isGone(flowers[i])) continue;
+        if (eng::SceneObject* old = flowers[i].get()) w.destroyNow(old);
+        eng::SceneObject* o = w.createObject("Flower" + std::to_string(i));
+        o->setPosition({-0.5f + 1.0f * float(i % 2), 0.5f, -1.0f - 1.0f * float(i / 2)});
+        auto* c = o->addComponent<eng::Collider>();
+        c->shape = eng::ShapeKind::Sphere;
+        c->radius = 0.3f;
+        c->trigger = true;
+        o->addComponent<hehua>();
+        flowers[i] = eng::Ref<eng::SceneObject>(o);
+        ++planted;
+    }
+    return planted;
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -49,15 +80,9 @@
         }
     }
     // 100 lotus flowers in rows along the walk.
-    for (int i = 0; i < 100; ++i) {
-        eng::SceneObject* o = w.createObject("Flower" + std::to_string(i));
-        o->setPosition({-0.5f + 1.0f * float(i % 2), 0.5f, -1.0f - 1.0f * float(i / 2)});
-        auto* c = o->addComponent<eng::Collider>();
-        c->shape = eng::ShapeKind::Sphere;
-        c->radius = 0.3f;
-        c->trigger = true;
-        o->addComponent<hehua>();
-    }
+    Flowers flowers(100);
+    plantFlowers(w, flowers);
+    long picked = 0;
     for (int i = 0; i < 30; ++i) w.frame(1.0f / 60.0f);
     Player* p = Player::_Player.get();
     eng::keys::press(eng::Key::W);
@@ -67,16 +92,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         w.frame(1.0f / 60.0f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Back to the start now and then, so the walk keeps crossing volumes.
+        // Back to the start now and then, so the walk keeps crossing volumes, with the picked
+        // flowers in place again. Not timed, and neither are the two frames (long enough for a
+        // fixed step) in which the new flowers start.
         if (++frames % 600 == 0) {
+            state.PauseTiming();
             p->object()->setPosition({0, 1, 0});
             p->pd.curBlood = p->pd.blood;
+            picked += plantFlowers(w, flowers);
+            for (int i = 0; i < 2; ++i) w.frame(1.0f / 60.0f);
+            state.ResumeTiming();
         }
     }
     eng::keys::release(eng::Key::W);
     state.counters["us_per_frame"] = seconds / double(frames) * 1e6;
     state.counters["contacts_now"] = double(eng::PhysicsWorld::of(w)->pairCount());
-    state.counters["lotus_picked"] = double(Player::pk.at(0) ? Player::pk.at(0)->dangqian : 0);
+    // The flowers of the last, unfinished walk have not been counted by a replanting.
+    picked += long(std::count_if(flowers.begin(), flowers.end(), isGone));
+    state.counters["lotus_picked"] = double(picked);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
